The silence search still works through audio one frame at a time where that is not needed. Counting the silent frames at the start or end of a buffer tests every silent frame separately. A scan for short silences tests every frame, even in loud stretches where no silence of the minimum length can fit. A chunk that starts loud and fades out is decoded frame by frame from its end. Long recordings should be cheaper to scan in these cases. The silences found, their exact frame positions and the leading and trailing counts must not change.

Three places here do per-frame work that the data does not require. `LeadingSilentFrames` and `TrailingSilentFrames` call `FrameIsSilent` once per silent frame. `AddEveryFrame` calls it for every frame it is given, loud or not. The loud-first branch of `AddByEdges` calls `EncodedFrameIsSilent` once per trailing silent frame, and each of those calls decodes a single frame.

The file already has a vectorised tool, `PeakOf`, but it serves only one question: whether a whole chunk in `AddByEdges` lies below `threshold_`. It always reads all of its samples, because it computes a maximum before anyone compares it. When the first frame is silent but a loud one follows soon after, the full pass is spent and then both edge counts start again from nothing.

What these places really need is a yes or no answer for a small block: does every sample lie strictly between `-threshold` and `threshold`? I replace `PeakOf` with `AllBelow`, which makes the two comparisons on vectors, combines the masks and decides once per sixteen samples. It can therefore stop at the first group that holds a loud sample, which a maximum cannot do.

Using `PeakOf` inside the two counting functions would be the smaller step, but it is subtly wrong for a public function. If a sample is NaN, the comparisons in `PeakOf` keep the old maximum, so the sample counts as quiet. `FrameIsSilent` is meant to accept a frame only if every sample lies strictly below the threshold, and a NaN does not. `DecodeFrames` promises to turn such samples into 0, so scanned files are safe either way, but other code passes its own buffers to the counting functions. `AllBelow` asks for `v < high` and `v > low`, and both are false for NaN, so it treats such a block as not quiet.

With that test, `LeadingSilentFrames` first advances by `kBlockFrames`, which is 16, while whole blocks are quiet, and then finishes with the existing loop. Take a buffer of 2000 frames in which frames 0 to 999 are silent and frame 1000 is loud. Today that costs 1001 calls to `FrameIsSilent`. With blocks, 62 quiet blocks cover 992 frames, the 63rd block fails, and nine frame tests settle the count at 1000, which is the same answer. `TrailingSilentFrames` mirrors this from the end of the buffer.

Buffers shorter than a block need no special case. The condition `frames - silent >= kBlockFrames` is false at once, and the per-frame loop does all the work as it does today. The subtraction cannot wrap, because `silent` grows by a full block only when at least that many frames remain.

`AddEveryFrame` gains more from an argument about positions than from vectors. Once a frame is known to be loud, any silence that starts right behind it and is long enough to keep must fill the next `minSilence_` frames. So I can test that window from its end backwards. If a loud frame turns up, everything before it is too short to count, and the search continues from that frame. This is what `FramesToNextSilence` does.

Take a minimum of 100 and a chunk of 256 frames that are all loud. The present loop tests 256 frames. The new code finds frame 0 loud and then looks at windows that end at frames 100, 200 and 255, each of which is rejected near its end. Where a window is at least 16 frames long, a block test comes before the frame test, and it gives up after its first sixteen samples here.

The end of the chunk needs care, because a silence may continue into the next one. Near the end, the window shrinks to `frames - passed`. If that shorter window is wholly silent, the function stops there, although the run may be shorter than the minimum. The next round of the loop in `AddEveryFrame` then counts those frames into `runLength_`, so a silence that crosses the boundary keeps its exact beginning. Only short runs enclosed between two loud frames are passed over, and `EndRun` would have dropped those anyway.

Consider 1000 frames with a single loud frame at 600, again with a minimum of 100. In the chunk that starts at frame 512, the leading count is 88, so `runLength_` reaches 600 and `EndRun` records frames 0 to 600. The window behind the loud frame is fully silent, so the remaining 167 frames begin the next run. That run grows to 399 by the end and becomes 601 to 1000. The present loop gives the same two spans.

In `AddByEdges`, the loud-first branch decodes backwards in batches of 1, 2, 4 and so on. I keep the first batch at one frame because a loud recording usually ends its chunk on a loud frame, and decoding the whole chunk there would throw away what this branch saves. Suppose 56 loud frames are followed by 200 silent ones. Today that means 201 single-frame decodes after the first check. The batches need eight calls, and the eighth finds the loud frame, so `trailing` is still 200. Some frames in front of the last loud one are now decoded too, so the comment above the function has to say so.

This loop is bounded. The branch is entered only when the chunk's first frame is loud, so `trailing` never reaches `frames`, and the last possible batch includes that loud frame. Each batch is capped at `frames - trailing`, so it never starts before `bytes` and never exceeds one chunk. The other branch becomes simpler: `LeadingSilentFrames` returning `frames` already says that the whole chunk is quiet, so a separate peak pass is unnecessary.

I considered a single algorithm over encoded frames for short and long minimums alike, which would also avoid decoding whole chunks for short minimums. However, `AddEveryFrame` receives decoded floats, and changing that means changing the class declaration, so I leave that interface alone. The gain is also not uniform: with a minimum of 1, every window is one frame long and nothing can be skipped.

Tests should compare the scanner with a plain frame-by-frame reference on mixed signals, for minimums of 1, 15, 16, 17, 100, 255 and 256, with several channel counts and uneven slices passed to `Add`. The counting functions need a loud sample on each side of a block boundary, in the last channel as well as the first, and samples equal to the threshold and to its negative, which must count as loud. A fade-out whose last loud frame is the first frame of a chunk pins down the largest batch.

@@ -5,15 +5,19 @@
 namespace ms {
 namespace {
 
-// Frames looked at together: a chunk whose every sample is quiet is one
-// vectorised pass; in a loud one only its silent edges matter, as long as a
-// silence cannot fit between two of its loud frames.
+// Frames looked at together: in a chunk with loud frames only its silent
+// edges matter, as long as a silence cannot fit between two of those frames.
 constexpr size_t kChunkFrames = 256;
 
+// Frames a count of silent frames advances by while all of them are quiet;
+// only the block where the silence ends is looked at frame by frame.
+constexpr size_t kBlockFrames = 16;
+
 // Four floats the compiler keeps in one SIMD register (GCC and Clang know the
-// notation): the magnitude of a chunk is a few vector instructions per
-// sixteen samples, with no decision in them.
+// notation), and what comparing them gives, all bits set where it holds: a
+// block is a few vector instructions and one decision per sixteen samples.
 typedef float Vec4 __attribute__((vector_size(16)));
+typedef int32_t Mask4 __attribute__((vector_size(16)));
 
 inline Vec4 LoadVec4(const float* p)
 {
@@ -22,24 +26,43 @@
     return v;
 }
 
-// The largest magnitude among `count` samples.
-float PeakOf(const float* x, size_t count)
+// Every one of `count` samples lies strictly below `threshold` in magnitude
+// (a NaN does not, as in FrameIsSilent).
+bool AllBelow(const float* x, size_t count, float threshold)
 {
     constexpr size_t kVectors = 4;
-    Vec4 highs[kVectors] = {}, lows[kVectors] = {};
+    const Vec4 high = {threshold, threshold, threshold, threshold};
+    const Vec4 low = -high;
     size_t i = 0;
     for (; i + 4 * kVectors <= count; i += 4 * kVectors) {
+        Mask4 quiet = {-1, -1, -1, -1};
         for (size_t j = 0; j < kVectors; ++j) {
             const Vec4 v = LoadVec4(x + i + 4 * j);
-            highs[j] = v > highs[j] ? v : highs[j];
-            lows[j] = v < lows[j] ? v : lows[j];
+            quiet &= (v < high) & (v > low);
         }
+        if (!(quiet[0] & quiet[1] & quiet[2] & quiet[3])) return false;
     }
-    float peak = 0.0f;
-    for (; i < count; ++i) peak = std::max(peak, std::max(x[i], -x[i]));
-    for (size_t j = 0; j < kVectors; ++j)
-        for (size_t l = 0; l < 4; ++l) peak = std::max(peak, std::max(highs[j][l], -lows[j][l]));
-    return peak;
+    for (; i < count; ++i)
+        if (!(x[i] < threshold && x[i] > -threshold)) return false;
+    return true;
+}
+
+// How many of `frames` frames, the first of them loud, to pass over until a
+// silence starts that is `minSilence` long or reaches the last frame; all of
+// them when there is none. Such a silence fills the window right behind a loud
+// frame, so each window is searched from its end back, and the loud frame met
+// there is the next one to start from.
+size_t FramesToNextSilence(const float* interleaved, size_t frames, uint32_t channels, float threshold,
+                           uint64_t minSilence)
+{
+    size_t passed = 1;
+    while (passed < frames) {
+        const size_t window = std::min<uint64_t>(minSilence, frames - passed);
+        const size_t silent = TrailingSilentFrames(interleaved + passed * channels, window, channels, threshold);
+        if (silent == window) break;
+        passed += window - silent;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
 size_t LeadingSilentFrames(const float* interleaved, size_t frames, uint32_t channels, float threshold)
 {
     size_t silent = 0;
+    while (frames - silent >= kBlockFrames &&
+           AllBelow(interleaved + silent * channels, kBlockFrames * channels, threshold))
+        silent += kBlockFrames;
     while (silent < frames && FrameIsSilent(interleaved + silent * channels, channels, threshold)) ++silent;
     return silent;
 }
@@ -61,6 +87,9 @@
 size_t TrailingSilentFrames(const float* interleaved, size_t frames, uint32_t channels, float threshold)
 {
     size_t silent = 0;
+    while (frames - silent >= kBlockFrames &&
+           AllBelow(interleaved + (frames - silent - kBlockFrames) * channels, kBlockFrames * channels, threshold))
+        silent += kBlockFrames;
     while (silent < frames && FrameIsSilent(interleaved + (frames - 1 - silent) * channels, channels, threshold))
         ++silent;
     return silent;
@@ -96,22 +125,29 @@
 
 // A silence long enough to count cannot lie between two loud frames of the
 // chunk, so only the silent frames at its two ends matter. Most chunks of a
-// recording are loud from their first frame on: of those, only the frames
-// from the end back to the last loud one are decoded.
+// recording are loud from their first frame on: those are decoded from the
+// end back, in batches that double from a single frame, until one of them
+// holds a loud frame.
 void SilenceScanner::AddByEdges(const char* bytes, size_t frames)
 {
     const uint32_t channels = layout_.Channels;
     size_t leading = 0, trailing = 0;
     if (!EncodedFrameIsSilent(bytes)) {
-        while (EncodedFrameIsSilent(bytes + (frames - 1 - trailing) * layout_.BytesPerFrame)) ++trailing;
+        // The first frame is loud, so `trailing` stays below `frames`.
+        for (size_t batch = 1;; batch = std::min(2 * batch, frames - trailing)) {
+            const float* samples = Decoded(bytes + (frames - trailing - batch) * layout_.BytesPerFrame, batch);
+            const size_t silent = TrailingSilentFrames(samples, batch, channels, threshold_);
+            trailing += silent;
+            if (silent < batch) break;
+        }
     } else {
         const float* samples = Decoded(bytes, frames);
-        if (PeakOf(samples, frames * channels) < threshold_) {
+        leading = LeadingSilentFrames(samples, frames, channels, threshold_);
+        if (leading == frames) {
             runLength_ += frames;
             position_ += frames;
             return;
         }
-        leading = LeadingSilentFrames(samples, frames, channels, threshold_);
         trailing = TrailingSilentFrames(samples, frames, channels, threshold_);
     }
     runLength_ += leading;
@@ -123,14 +159,18 @@
 void SilenceScanner::AddEveryFrame(const float* interleaved, size_t frames)
 {
     const uint32_t channels = layout_.Channels;
-    for (size_t i = 0; i < frames; ++i, ++position_) {
-        if (FrameIsSilent(interleaved + i * channels, channels, threshold_)) {
-            ++runLength_;
-        } else {
-            EndRun(position_);
-            runLength_ = 0;
-        }
+    // Every frame is accounted for, but silent ones are counted in blocks, and
+    // silences too short to keep are passed over with the loud frames.
+    for (size_t i = 0; i < frames;) {
+        const size_t silent = LeadingSilentFrames(interleaved + i * channels, frames - i, channels, threshold_);
+        runLength_ += silent;
+        i += silent;
+        if (i == frames) break;
+        EndRun(position_ + i);
+        runLength_ = 0;
+        i += FramesToNextSilence(interleaved + i * channels, frames - i, channels, threshold_, minSilence_);
     }
+    position_ += frames;
 }
 
 void SilenceScanner::EndRun(uint64_t at)
